The fuzz target for the text cleaner should notice when text goes missing. Today a cleaner that turned all its input into question marks would pass, although valid UTF-8 without control characters is supposed to come through unchanged. The check that a cleaned line has not grown is also too loose: if the input holds a zero byte, the result is measured against the whole input instead of the text before that byte. Make the target fail when safe characters other than '?' are lost, altered or reordered, in chunked text and in single lines, and measure a line against what was really passed.

The target checks properties of what comes out: it is valid UTF-8 without unwanted control characters, it is no longer than the input, and it does not depend on the cuts. None of these relates the content of the output to the content of the input. A cleaner that appends '?' for each byte, or nothing at all, satisfies them. The declared behaviour of the cleaner is stricter: valid UTF-8 text passes unchanged, and '?' stands for control characters and for bytes that do not begin a valid sequence.

Take the stream "caf" followed by the bytes 0xc3 0xa9, and suppose a regression rejects two-byte sequences and gives "caf?". That is 4 bytes from 5, it is plain ASCII, and it comes out the same for the cut and the whole text, so the present checks accept it. With the new comparison the input yields all five bytes as safe text and the output yields only "caf", so the target aborts.

The line part has an error of its own. The string `line` is built from `text` and `size`, so it can hold zero bytes, but `clean_line` receives `line.c_str()` and takes a zero-terminated text. For the five bytes 'a', 0, 'b', 'c', 'd', the function is given just "a", while `line.size()` is 5. A result of "a???" has size 4 and passes the growth check, although it is three bytes longer than the text that went in. If `line` is built from `input.c_str()` it ends at the first zero byte, its size is 1, and the same result is caught.

The comparison cannot simply demand equal strings, because unsafe bytes are meant to change. I also do not want to predict how many question marks appear. The declaration says that a sequence cut off by the end becomes '?', which leaves room to argue whether two leftover bytes give one mark or two. So I reduce both sides to the safe text without any '?' and compare those. A genuine question mark in the input is dropped from both sides as well, so this check says nothing about it, but every other safe character has to appear in the same order.

That needs a decoder that tolerates bad input, and `passing_length` supplies it: it returns the length of a sequence that has to pass, or 0. `check_clean` is built to abort on the first violation, so it is not usable on raw fuzz input. I could pull a common decoder out of it, but then one mistake would blind both checks at once. A separate formulation is better for a test, so I judge the lead byte together with the allowed range of the second byte, without assembling the code point.

The ranges have to be exact. After 0xe0 the second byte starts at 0xa0, and after 0xf0 it starts at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes code points past U+10FFFF. After 0xc2 it starts at 0xa0, because 0x80 to 0x9f there would encode the C1 controls. Lead bytes from 0x80 to 0xc1 or above 0xf4 never begin a valid sequence.

Resynchronisation matters too. When `passing_length` returns 0, `passing_text` moves on by one byte. For 0xe2 0x82 'A' it skips 0xe2, then skips 0x82 because a continuation byte cannot begin a sequence, and then keeps 'A'. That follows the declared rule, which replaces bytes that do not begin a valid sequence and does not let a broken lead swallow its neighbours. An encoded C1 control such as 0xc2 0x9b is skipped in the same way, in two steps, so it makes no difference whether the cleaner writes one mark or two for it.

Newline and tab depend on `keep_line_breaks`, so both helpers take that flag. In the loop I pass the flag of the current round, and for `clean_line` I pass false, since its result is declared to have no newlines or tabs. With false, a tab in the line is not counted as safe text, so the check expects no safe text other than '?' in its place.

In the loop it is enough to compare `whole` with the input. A difference between the cut and the whole text already ends the run with "the cuts changed the text", so the chunked result is covered through `whole`. An empty input gives an empty safe text on both sides and passes.

The existing checks and their messages stay where they are, and the new ones get messages of their own so that an abort tells which property failed. The comment at the top of the target lists the properties, so it has to mention the new one and the exception for '?'. Inputs worth having in a corpus are a plain accented word, a broken lead followed by ASCII, and a line with a zero byte in the middle.

@@ -3,7 +3,9 @@
 // chunks of every size, through the cleaner that stands between it and the
 // user's terminal: what comes out is valid UTF-8 with no control character
 // but newline and tab, never longer than what went in, and the same
-// however the text was cut.
+// however the text was cut. What was safe to begin with comes through in
+// full and in order; only '?' is not followed, since it also stands for
+// whatever was replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -55,6 +57,48 @@
     }
 }
 
+// The length of the sequence that bytes begin with if it has to pass the
+// cleaner, or 0. Unlike check_clean this never builds the code point, so
+// that a mistake in one of the two does not hide in the other.
+size_t passing_length(const unsigned char *bytes, size_t left, bool keep_line_breaks)
+{
+    unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        bool kept = keep_line_breaks && (lead == '\n' || lead == '\t');
+        return (lead >= 0x20 && lead != 0x7f) || kept ? 1 : 0;
+    }
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    // The range of the second byte rules out C1 controls, overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned lowest = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// What of a text has to pass the cleaner, without any '?'.
+std::string passing_text(const std::string &text, bool keep_line_breaks)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = passing_length(bytes + at, text.size() - at, keep_line_breaks);
+        if (length > 0 && text[at] != '?')
+            out.append(text, at, length);
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 std::string clean_in_chunks(const char *text, size_t size, chunker *chunks, bool keep_line_breaks)
 {
     text_cleaner cleaner = make_text_cleaner(keep_line_breaks);
@@ -75,6 +119,7 @@
 {
     chunker chunks = make_chunker(&data, &size);
     const char *text = reinterpret_cast<const char *>(data);
+    const std::string input(text, size);
     for (bool keep_line_breaks : {true, false}) {
         chunker again = chunks;
         std::string cut = clean_in_chunks(text, size, &again, keep_line_breaks);
@@ -87,11 +132,16 @@
         if (whole.size() > size)
             broken("the text grew");
         check_clean(whole, keep_line_breaks);
+        if (passing_text(whole, keep_line_breaks) != passing_text(input, keep_line_breaks))
+            broken("safe text was lost or changed");
     }
-    std::string line(text, size);
+    // A line ends at its first zero byte, so only that much goes in.
+    std::string line = input.c_str();
     std::string cleaned = clean_line(line.c_str());
     if (cleaned.size() > line.size())
         broken("the line grew");
     check_clean(cleaned, false);
+    if (passing_text(cleaned, false) != passing_text(line, false))
+        broken("safe text in the line was lost or changed");
     return 0;
 }
